The test that merges repeated lines under each rule is hard to check by eye. Some of its expected values stand in the table of rules. Others are worked out inside the loop from the rule under test, with a negative number standing for "keeps its own value". A reader should be able to see, for each rule, the expected value of every resulting line in one place and in result order. The tests that merge only to look at the resulting lines should also stop repeating the same call. Every present check must stay as strict as it is.

The merging test runs one network through five rules and compares the whole list of resulting lines. Its Row holds a rule and three doubles named arcs, pair and other. The result has five lines, however, so two expected values are missing from the table. They are the values of edges 1-4 and 4-1, and the loop works them out through a local called single, which is 1.0 for MERGE_COUNT and MERGE_SINGLE and -1.0 otherwise.

That -1.0 is never an expected value. It is a sentinel, and the expression `single > 0 ? single : 8.0` turns it back into the edge's own weight, with a second copy of the expression for 9.0. The test therefore contains a small piece of the merge logic, which a reader has to evaluate before knowing what is expected. It also states one fact in two ways, because other already lists the value of an unrepeated line for each rule: 0.5 or 1.0. The column order adds to the trouble, since pair comes before other in Row while the 5-4 edge comes last in the result.

I want the table to be the whole expectation. Row gets five doubles, one per resulting line and in the order in which the lines come out: edge14, arcs23, other23, edge41 and edges54. The loop then only places these values into LineSpec records and compares. The worked arithmetic and the sentence about unrepeated lines move next to the columns, because that is where a reader now needs them.

Take MERGE_MIN. At present single becomes -1.0, so the loop picks 8.0 for edge 1-4 and 9.0 for edge 4-1, and the row supplies 1.0, 0.5 and 3.0 for the rest. The new row says 8.0, 1.0, 0.5, 9.0, 3.0 directly. For MERGE_COUNT single is 1.0, so the present expectation is 1.0, 3.0, 1.0, 1.0, 2.0 in result order, and the new row holds exactly those numbers. The expected list is the same, and only the place where it is written changes.

I considered storing a full vector of LineSpec in each row. That would spell out the endpoints, kind and relation five times over, although they do not depend on the rule, and it would hide the one thing that varies. Keeping the conditional and merely replacing the sentinel with a bool would be smaller, but the reader would still have to evaluate a rule in the loop. Five numbers per rule is the shortest form that needs no evaluation.

The other repetition is the call itself. Both this test and the single-precision test call removeFromNetwork with REMOVE_MULTIPLE_LINES, keep the network in clean, and use it only for linesOf. A small file-local function, mergedLines, takes the network and the rule and returns the lines. linesOf returns a vector of records by value, so nothing refers to the temporary network after the function returns. I return lines rather than a network on purpose: a test that inspects other members of the result has to hold that network and should go on calling removeFromNetwork itself.

The single-precision test keeps its expectation as it stands: 16777216.0 for the arc and double(sum) for the edge, followed by the check that the sum is not exactly 1. LineSpec compares weights as exact doubles, so I must not round or retype any of these values. The function goes into an unnamed namespace, because no other test file needs it.

The main risk is a transposed number, since the five columns are all doubles and the compiler cannot tell them apart. Comparing against the complete list guards against this for most mistakes: swapping 8.0 and 9.0 in the MERGE_SUM row, for instance, would fail on both edges. Two equal values in a row can trade places without effect, but then the expectation is unchanged too. SCOPED_TRACE stays in the loop, so a failure still names its rule. What has to stay pinned is the full set of five lines per rule, in sorted order and with exact weights, and the new loop still compares all of that.

@@ -10,6 +10,15 @@
 #include "TestNetworks.h"
 #include "handlers/transforms/engine/LineMerge.h"
 #include "handlers/transforms/engine/LineRemoval.h"
+
+namespace {
+
+// The lines left once the repeated lines of `network` are merged under `rule`, in result order.
+std::vector<LineSpec> mergedLines(const Network& network, int rule) {
+  return linesOf(*removeFromNetwork(network, REMOVE_MULTIPLE_LINES, rule));
+}
+
+}  // namespace
 
 TEST(LineRemoval, OptionsOtherThanMerging) {
   // lines[1] and lines[3] are loops; lines[2] and lines[4] are the same arc, which these options
@@ -52,24 +61,26 @@
                                  {2, 3, A, 2, 0.5}});
   struct Row {
     int rule;
-    double arcs, pair, other;
+    // The value of each resulting line, in sorted line order; edges 1-4 and 4-1 stay two lines.
+    // Worked: arcs 2-3 of 1, 2 and 4 give sum 7, count 3, min 1, max 4; edges 5-4 of 3 and 6 give
+    // sum 9. Under COUNT and SINGLE a line with no repeat gets value 1; under the other rules it
+    // keeps its own value, as the arc 2-3 of relation 2 (other23) does.
+    double edge14, arcs23, other23, edge41, edges54;
   } rows[] = {
-      {MERGE_SUM, 7.0, 9.0, 0.5}, {MERGE_COUNT, 3.0, 2.0, 1.0},  {MERGE_MIN, 1.0, 3.0, 0.5},
-      {MERGE_MAX, 4.0, 6.0, 0.5}, {MERGE_SINGLE, 1.0, 1.0, 1.0},
+      {MERGE_SUM, 8.0, 7.0, 0.5, 9.0, 9.0},
+      {MERGE_COUNT, 1.0, 3.0, 1.0, 1.0, 2.0},
+      {MERGE_MIN, 8.0, 1.0, 0.5, 9.0, 3.0},
+      {MERGE_MAX, 8.0, 4.0, 0.5, 9.0, 6.0},
+      {MERGE_SINGLE, 1.0, 1.0, 1.0, 1.0, 1.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
-    // Worked: arcs of 1, 2 and 4 give sum 7, count 3, min 1, max 4; edges 5-4 of 3 and 6 give sum
-    // 9. Edges 4-1 and 1-4 stay two lines, and the result comes in sorted line order.
-    auto clean = removeFromNetwork(*network, REMOVE_MULTIPLE_LINES, row.rule);
-    // Under COUNT and SINGLE a line with no repeat gets value 1; under the other rules it keeps
-    // its own value.
-    const double single = row.rule == MERGE_COUNT || row.rule == MERGE_SINGLE ? 1.0 : -1.0;
-    EXPECT_EQ(linesOf(*clean), (std::vector<LineSpec>{{1, 4, E, 0, single > 0 ? single : 8.0},
-                                                      {2, 3, A, 1, row.arcs},
-                                                      {2, 3, A, 2, row.other},
-                                                      {4, 1, E, 0, single > 0 ? single : 9.0},
-                                                      {5, 4, E, 0, row.pair}}));
+    const std::vector<LineSpec> expected = {{1, 4, E, 0, row.edge14},
+                                            {2, 3, A, 1, row.arcs23},
+                                            {2, 3, A, 2, row.other23},
+                                            {4, 1, E, 0, row.edge41},
+                                            {5, 4, E, 0, row.edges54}};
+    EXPECT_EQ(mergedLines(*network, row.rule), expected);
   }
 }
 
@@ -95,9 +106,9 @@
   // The expected sum of the ten 0.1 edges, added in float in the same order; it is not exactly 1.
   float sum = 0.1f;
   for (int i = 1; i < 10; ++i) sum += 0.1f;
-  auto clean = removeFromNetwork(*network, REMOVE_MULTIPLE_LINES, MERGE_SUM);
   // 2^24 + 1 cannot be held in a float and rounds back to 16777216, so the second arc leaves the
   // sum unchanged; arcs sort before edges.
-  EXPECT_EQ(linesOf(*clean), (std::vector<LineSpec>{{1, 2, A, 0, 16777216.0}, {1, 2, E, 0, double(sum)}}));
+  EXPECT_EQ(mergedLines(*network, MERGE_SUM),
+            (std::vector<LineSpec>{{1, 2, A, 0, 16777216.0}, {1, 2, E, 0, double(sum)}}));
   EXPECT_NE(double(sum), 1.0);
 }
